The window tests for saving an image mostly check a file's size or a few of its bytes, and the cancelled save on close compares only file names. A save that wrote wrong bytes of the right length, or rewrote an existing file when it should write nothing, could pass them. Saved files should be compared byte for byte with the image, and saves that are cancelled, fail or are declined on closing should leave the contents of the test's folder alone. Cover also an image with strings, saving over a longer file, and saving again after a failure.

The save tests claim more than they check. SavingWritesExactlyTheImageUnderTheNameGiven promises the exact image, but it looks at the size, byte 0 and byte 9 of a 13-byte file. The other eleven bytes can hold anything. For a configuration image that is the wrong place to be vague, because a single changed byte is a different device setting.

The checks after the lock wait and after the save on close are weaker still. Both compare only a size with 7. In both tests the image is HeaderImage(0xD0, {}), so everything after the signature is zero. A file of seven 0xFF bytes satisfies these size checks just as well as the real image does.

I want one oracle for all of this: the bytes on disk against the bytes of the image. Bytes already gives the second half, and it is in use in this suite. The first half needs a small helper, FileBytes, which opens a file with QFile, returns its contents as a vector of uint8_t, and records a failure naming the path when the file cannot be opened. It replaces the QFile and QByteArray code in the save test and the reopening of the file in the lock test.

The two tests with case tables already compare images, but they read the saved file through TEEImage. That is a useful check, because it shows that the file loads as the expected image. It is not the same as checking the file, though: the class keeps its own count of the bytes that form the image, so surplus bytes after a string image could probably go unnoticed. I keep those comparisons and put a raw one beside each, so nothing that is checked today is lost.

The cases in which nothing may be written need a different oracle. CancellingTheSaveOnCloseWritesNothingAndStillCloses compares the list of file names before and after. A new file changes that list, but a file rewritten under its old name does not. So I give ShellTest a FolderFiles member that pairs each name with that file's bytes, in name order. It reads only files directly in the temporary folder, which is where TempFile puts plain names.

I considered comparing modification times instead of contents. A timestamp can miss a quick rewrite, depending on the file system's resolution, and it says nothing about what changed. Contents are cheap here, since an EEPROM image is at most 512 bytes, and a mismatch prints the first bytes of each file directly.

Two examples show the difference. With the 0xD2 image whose byte 9 is 0x42, suppose the save stored 0xFF at offset 1. The size is still 13, byte 0 is still 0xD2 and byte 9 is still 0x42, so the present checks pass. The full comparison with Bytes(Image()) fails, because the image holds zero at that offset.

The second example is the save on close. I set byte 3 of the 0xD0 image to 0x5A, so the expected file is D0 00 00 5A 00 00 00. A file that holds the signature and six zeros has size 7 and passes today, whereas it fails the new comparison. The expected bytes have to be taken before Close, because the window holds no image afterwards, as the same test goes on to check.

An image with strings deserves its own save test, since it is not a fixed header. The example 0xD4 image is the natural input: MakeExampleD4 builds it independently of the window, so the expected bytes do not depend on what the window believes it holds. After the save I open the file in a new window. That window starts with no image, so a match there can only come from the saved file.

Saving over a longer file is the other case that a size check on a fresh name cannot reach. If a save wrote over the start of an existing file without shortening it, the old tail would remain. I put 600 bytes in the target, which is more than any image can have, and save a 0xD3 image over it. The saves replace the file by rename, so the result should be exactly the image. Cancelling the dialog first pins that a cancelled save leaves that existing file as it is.

A failed save is reported today, and the test stops at the message. What matters next to the user is whether the work survives. I therefore check that the folder and the image are unchanged after the failure, and that saving under a usable name then opens only the dialog and produces the right file. The expected bytes are taken before the failure, so a save that damaged the image on its way out could not hide behind its own result.

Closing has a third way to write nothing, which is answering No. To make that case meaningful I type a new PID first. The close makes the focused control store its value before the question appears, so the image in memory then differs from the file it was opened from. No must show that one question only, leave every file's bytes alone and still close the window. A comparison of names could not tell if the opened file were quietly updated.

The lock test keeps its structure. The holder thread still checks for "old" while it has the lock, and the timing is untouched. Only the last check grows: the file must have seven bytes and they must be the image's. That test reads the file by name after the wait, which is also the right way when a save may put a new file in place under the same name.

All of this tests behaviour the program should already have, so no production code has to change. The comment on ShellTest, which says that the class adds nothing to its base, has to change with the new member. The one assumption I would confirm by running the suite is that Bytes covers exactly the image's length, as its description and the existing comparisons suggest. If it covered the whole buffer, the raw comparisons would fail at once rather than pass wrongly.

@@ -26,8 +26,33 @@
 
 namespace {
 
-// Adds nothing to TWindowTest; every helper used below comes from that base.
-class ShellTest : public TWindowTest {};
+// The bytes of a file as they are on disk, not as an image would read them; a file that cannot be
+// opened fails the test.
+std::vector<uint8_t> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Adds only the view of the temporary folder to what TWindowTest offers.
+class ShellTest : public TWindowTest {
+protected:
+  using TFolderFiles = std::vector<std::pair<QString, std::vector<uint8_t>>>;
+
+  // The files directly in the temporary folder, in name order, each with its bytes: comparing two
+  // of these also finds a file that was rewritten under its old name.
+  TFolderFiles FolderFiles() const {
+    TFolderFiles files;
+    const QStringList names = QDir(FDir.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+      files.emplace_back(name, FileBytes(TempFile(name)));
+    return files;
+  }
+};
 
 TEST_F(ShellTest, StartsWithTheFormsStates) {
   EXPECT_EQ(FWindow->objectName(), "MainWindow");
@@ -343,26 +368,66 @@
   const auto boxes = Click("FileWriteBtn", {TModalAnswerer::File(target)});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, "save");
-  QFile file(target);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const auto bytes = FileBytes(target);
   // A 0xD2 header image is 13 bytes, against 7 for 0xD0.
-  ASSERT_EQ(bytes.size(), 13);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xD2);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[9]), 0x42);
+  ASSERT_EQ(bytes.size(), 13u);
+  EXPECT_EQ(bytes[0], 0xD2);
+  EXPECT_EQ(bytes[9], 0x42);
+  EXPECT_EQ(bytes, Bytes(Image()));
   // Cancelling writes nothing and says nothing.
   QFile::remove(target);
   EXPECT_EQ(Click("FileWriteBtn", {TModalAnswerer::Cancel()}).size(), 1u);
   EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(ShellTest, SavingAnImageWithStringsWritesAllOfItAndItOpensAgain) {
+  OpenExample();
+  // Built apart from the window, so the expected bytes do not depend on what the window holds.
+  const auto expected = Bytes(*MakeExampleD4());
+  const QString target = TempFile("strings.iic");
+  EXPECT_EQ(Click("FileWriteBtn", {TModalAnswerer::File(target)}).size(), 1u);
+  EXPECT_EQ(FileBytes(target), expected);
+  // A new window starts without an image, so what it shows next comes from the saved file.
+  NewWindow();
+  ASSERT_EQ(FWindow->Image(), nullptr);
+  EXPECT_EQ(OpenFile(target).size(), 1u);
+  ASSERT_NE(FWindow->Image(), nullptr);
+  EXPECT_TRUE(Image().IsValid());
+  EXPECT_EQ(Bytes(Image()), expected);
+}
+
+TEST_F(ShellTest, SavingOverALongerFileLeavesNothingOfIt) {
+  OpenBytes(HeaderImage(0xD3, {{1, 0x34}, {2, 0x12}}));
+  const QString target = TempFile("longer.bin");
+  QFile file(target);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Longer than any image, so a tail that was left behind would show.
+  file.write(QByteArray(600, 'x'));
+  file.close();
+  // Cancelling leaves the existing file as it is.
+  const auto before = FolderFiles();
+  EXPECT_EQ(Click("FileWriteBtn", {TModalAnswerer::Cancel()}).size(), 1u);
+  EXPECT_EQ(FolderFiles(), before);
+  // Saving replaces all of it, without a question.
+  EXPECT_EQ(Click("FileWriteBtn", {TModalAnswerer::File(target)}).size(), 1u);
+  EXPECT_EQ(FileBytes(target), Bytes(Image()));
+}
+
 TEST_F(ShellTest, AFailedSaveIsReported) {
-  OpenBytes(HeaderImage(0xD0, {}));
+  OpenBytes(HeaderImage(0xD0, {{3, 0x5A}}));
+  const auto image = Bytes(Image());
+  const auto before = FolderFiles();
   // The target's folders do not exist, so the write fails and a second box follows the dialog.
   const auto boxes = Click("FileWriteBtn", {TModalAnswerer::File(TempFile("no/such/folder/x"))});
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "Unable to save configuration data to file");
   EXPECT_EQ(boxes[1].details, "No such file or directory"); // the system's reason, set apart
+  // Neither the folder nor the image suffers, so the image can still be saved elsewhere.
+  EXPECT_EQ(FolderFiles(), before);
+  EXPECT_EQ(Bytes(Image()), image);
+  const QString target = TempFile("second-try.bin");
+  EXPECT_EQ(Click("FileWriteBtn", {TModalAnswerer::File(target)}).size(), 1u);
+  EXPECT_EQ(FileBytes(target), image);
 }
 
 // The tool holds the file's lock from reading an image to saving it; the window's save waits for
@@ -393,10 +458,11 @@
   holder.join();
   EXPECT_EQ(boxes.size(), 1u); // the dialog only: the save succeeded once the lock was free
   EXPECT_TRUE(keptDuringTheHold);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Seven bytes is the 0xD0 header image replacing the three-byte "old", so the save did run once
   // the lock was released.
-  EXPECT_EQ(file.readAll().size(), 7);
+  const auto saved = FileBytes(target);
+  EXPECT_EQ(saved.size(), 7u);
+  EXPECT_EQ(saved, Bytes(Image()));
 }
 
 TEST_F(ShellTest, ClosingAsksOnlyWithAnImageAndAlwaysCloses) {
@@ -406,7 +472,9 @@
 
   // The window is shown again because the close above hid it.
   FWindow->show();
-  OpenBytes(HeaderImage(0xD0, {}));
+  OpenBytes(HeaderImage(0xD0, {{3, 0x5A}}));
+  // Taken now, because the window gives up its image when it closes.
+  const auto image = Bytes(Image());
   const QString target = TempFile("on-close.iic");
   // Answers are used in order: Yes to the save question, then the file name for the save dialog.
   const auto boxes =
@@ -416,6 +484,7 @@
   EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
   EXPECT_EQ(boxes[0].text, "Do you want to save the image?");
   EXPECT_EQ(QFile(target).size(), 7);
+  EXPECT_EQ(FileBytes(target), image);
   EXPECT_FALSE(FWindow->isVisible());
   // After closing, the window no longer holds an image.
   EXPECT_EQ(FWindow->Image(), nullptr);
@@ -464,6 +533,8 @@
     ASSERT_EQ(boxes.size(), 2U);
     EXPECT_EQ(boxes[0].text, "Do you want to save the image?");
     EXPECT_EQ(Bytes(TEEImage(target.toStdString())), Bytes(*expected));
+    // The file itself holds these bytes and no others, whatever an image makes of it on reading.
+    EXPECT_EQ(FileBytes(target), Bytes(*expected));
     EXPECT_FALSE(FWindow->isVisible());
   }
 }
@@ -509,6 +580,7 @@
     // The saved bytes equal those from before the edit, so the refused edit never reached the
     // image.
     EXPECT_EQ(Bytes(TEEImage(target.toStdString())), before);
+    EXPECT_EQ(FileBytes(target), before);
     EXPECT_FALSE(FWindow->isVisible());
   }
 }
@@ -538,15 +610,27 @@
 
 TEST_F(ShellTest, CancellingTheSaveOnCloseWritesNothingAndStillCloses) {
   OpenBytes(HeaderImage(0xD0, {}));
-  const QStringList before = QDir(FDir.path()).entryList(QDir::Files);
+  const auto before = FolderFiles();
   // Yes to the question, then Cancel in the save dialog.
   const auto boxes = Close({TModalAnswerer::Button(QMessageBox::Yes), TModalAnswerer::Cancel()});
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].kind, "save");
-  // An unchanged file listing in the temporary directory shows that the cancelled save wrote
-  // nothing, and the window still closes.
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), before);
+  // The same files with the same bytes in the temporary directory show that the cancelled save
+  // wrote nothing, and the window still closes.
+  EXPECT_EQ(FolderFiles(), before);
   EXPECT_FALSE(FWindow->isVisible());
 }
 
+TEST_F(ShellTest, AnsweringNoOnCloseWritesNothingAndStillCloses) {
+  OpenExample();
+  const auto before = FolderFiles();
+  // With a changed field the image differs from the file it was read from, so writing it back
+  // there would show.
+  Type("PIDEdit", "beef");
+  const auto boxes = Close({TModalAnswerer::Button(QMessageBox::No)});
+  EXPECT_EQ(Texts(boxes), std::vector<QString>{"Do you want to save the image?"});
+  EXPECT_EQ(FolderFiles(), before);
+  EXPECT_FALSE(FWindow->isVisible());
+}
+
 } // namespace
